PntSymm, Center, AddTo4DimSet and Information each accept only some four-dimensional objects, and the rest get no result from these commands. PntSymm reflects a point but not a polygon, cell, polytope, hyperplane or sphere. Center ignores spheres, AddTo4DimSet ignores polygons and polytopes, and Information does not describe hyperplanes or spheres.

Please make the commands accept these objects too, so that a script need not rebuild them point by point. A reflected object must be independent of its source. Results for arguments that already work must stay as they are, including the text Information shows for a point.

The four commands share one weakness: each tries a fixed list of object kinds and falls through without a result when the argument is something else. The program already has records for polygons, cells, polytopes, hyperplanes and spheres, and `FourDCommand` has a lookup for each of them. The data is therefore within reach, and the gap lies in the handlers themselves.

`pointSymmetryCommand` is the narrowest. It asks for a position from argument 0 and another from argument 1, and makes the point 2c − p when both exist. A polygon or a sphere as argument 0 should yield no position, so the condition `point && centre` fails and the handler ends silently. Reflecting a cell by hand means reflecting every vertex, rebuilding each polygon and assembling the cell again.

The other three gaps are smaller but of the same sort. `centreCommand` ends its chain with the polyhedron, although a `Sphere4Rec` stores its centre directly. `addToSetCommand` takes a point, a cell or a polyhedron, so neither a single face nor a whole polytope can enter the set. `informationCommand` returns false after the point branch, so a hyperplane's equation or a sphere's radius is not described there.

For PntSymm I want one small family of overloads, all called `pointSymmetric`, built on the formula the handler already uses. The face version maps every stored entry, including the closing one. The header says that a face repeats its first vertex at the end, and mapping entry by entry keeps that property without going through `face4Of`, which would add a second closing entry if it were given the raw list.

A cell's image needs its faces, its centre and its `completed` flag. The centre is optional, so I reflect it when it is set and otherwise leave it unset, and `makeCentre` can compute it later. That also respects a centre given explicitly, which need not be the mean of the faces. I copy `completed` because the flag records that Build4D has already reflected the cell in all its faces, and a point reflection carries that arrangement over intact when a whole polytope is mirrored.

A polytope needs more care, because `PolytopeRec` holds `CellRec*` pointers into the scene's list of cells. Pushing the source's pointers into the image would leave the shape where it was, and reflecting those cells in place would move the source. So each member is reflected into a new cell, the scene takes ownership of it through `scene.add`, and the image stores the address of the added record. These cells get no name, since the statement has one target and it belongs to the polytope. The records are held by `unique_ptr`, so their addresses stay valid while the list grows.

For a hyperplane n·X = e, substituting X = 2c − X' gives n·X' = 2(n·c) − e. I keep the normal and change only the right-hand side, so a unit normal remains a unit normal without another division. Flipping the normal and negating the right-hand side would describe the same set, but it would reverse the side on which n·X − e is positive for no benefit. A sphere is simpler: its centre is reflected and its radius is copied.

Here is one example. Take the hyperplane with normal (0,0,0,1) and e = 3, and the centre (0,0,0,1). Today PntSymm makes nothing from it, because the argument is not a position. With the new branch, the dot product is 1 and e becomes 2 − 3 = −1, so the image is w = −1. The point (0,0,0,3) on the source goes to (0,0,0,−1), which lies on that image. Likewise, a sphere centred at (1,0,0,0) with radius 5, reflected through (2,0,0,0), gets the centre (3,0,0,0) and keeps radius 5.

The point case has to stay exactly as it is. I still ask for the position of argument 0 and then of argument 1, in that order, and the point is tested before any other kind. A name that resolves to a position therefore keeps its present meaning, and a missing centre still means that nothing is made. The arithmetic is also unchanged, with the doubled centre computed first and the point subtracted from it.

In `centreCommand` and `addToSetCommand` the new kinds go at the end of the chain, after the polyhedron. An argument that matches an existing branch today still takes that branch, even if a sphere or polytope has the same name. For the set, a triangle with corners (1,0,0,0), (0,1,0,0) and (0,0,1,0) contributes nothing now and three points afterwards: its fourth stored entry repeats the first, and `addToSet` drops it. A polytope's cells share vertices, and the same check removes those repeats. The limit `kMostSetPoints` also applies to it without extra code.

Information needs a shared way of writing four coordinates, since a point, a normal and a sphere's centre all print as x, y, z and w. I move that part of the point text into a helper that starts with the same line break and uses `LongToDecimal` in the same order, so the point message stays identical. A hyperplane then shows its normal followed by e, and a sphere shows its centre followed by its radius. For normal (0,0,0,1) and e = 3 at the starting word count, the last two lines read w: 1.000000000000000 and e: 3.000000000000000.

There is one trap in Information. Returning false leaves the statement to other handlers, and polyhedra depend on that. Polyhedra are found by name alone, whatever the scope, so a sphere sharing a polyhedron's name would take over a message that the polyhedron gets today. I therefore return false for a polyhedron before trying the hyperplane and the sphere. A plane polygon sharing its name with a hyperplane is a remaining corner: there the four-dimensional object now answers, as already happens when a cell or a point has the name.

One subtlety concerns the tolerant comparison. `fourEqual` accepts a coordinate difference of −0.1 but not +0.1, and a point reflection changes the sign of every difference. Two vertices whose coordinates differ by exactly 0.1 could therefore be merged in the source and kept apart in the image, or the reverse. The stored coordinates are still right, and I do not want to alter the comparison for this, but tests should use vertices that are well separated.

Tests should pin down the image of each kind, and that the source is unchanged afterwards. For a polytope, I would check that the image's cell pointers differ from the source's and that later changes to a source cell do not reach the image. Reflecting twice through the same centre should restore integer coordinates and the hyperplane's e. Further cases are a cell with and without a stored centre, Center of a sphere, the set after adding a polygon and a polytope, the unchanged point message, and a polyhedron that shares its name with a sphere.

@@ -340,17 +340,78 @@
 
 // The reflection through the centre is 2c − p. For example, p = (1,0,0,0) and c = (2,0,0,0) give
 // (3,0,0,0).
+Long4 pointSymmetric(const Long4& point, const Long4& centre)
+{
+    return minus(plus(centre, centre), point);
+}
+
+// Every entry is reflected, the closing one included, so the image is closed as well.
+Face4 pointSymmetric(const Face4& face, const Long4& centre)
+{
+    Face4 image;
+    image.vertices.reserve(face.vertices.size());
+    for (const Long4& vertex : face.vertices)
+        image.vertices.push_back(pointSymmetric(vertex, centre));
+    return image;
+}
+
+// A centre the cell has is reflected too; without one, makeCentre later finds that of the image.
+std::unique_ptr<CellRec> pointSymmetric(const CellRec& cell, const Long4& centre)
+{
+    auto image = std::make_unique<CellRec>();
+    image->faces.reserve(cell.faces.size());
+    for (const Face4& face : cell.faces)
+        image->faces.push_back(pointSymmetric(face, centre));
+    if (cell.centre)
+        image->centre = pointSymmetric(*cell.centre, centre);
+    image->completed = cell.completed;
+    return image;
+}
+
+// The normal is kept and e becomes 2 n·c − e. For example, w = 3 through (0,0,0,1) gives w = −1.
+Hyperplane pointSymmetric(const Hyperplane& plane, const Long4& centre)
+{
+    LongNum atCentre = dot(plane.normal, centre);
+    return {plane.normal, minus(plus(atCentre, atCentre), plane.e)};
+}
+
+// Argument 0 is tried as a point, a cell, a polygon, a polytope, a hyperplane and then a sphere.
+// The image shares nothing with its source: a polytope gets new cells, which have no name and
+// belong to the scene.
 void pointSymmetryCommand(FourDCommand& command)
 {
     std::optional<Long4> point = command.position(0);
     std::optional<Long4> centre = command.position(1);
-    if (point && centre)
-        command.makePoint(minus(plus(*centre, *centre), *point));
-}
-
-// The argument is tried as a cell, a polygon, a polytope and then a polyhedron, in that order. A
-// cell with a second argument gives the centre of that numbered face. The makeCentre calls cache
-// the centre on the object. A polyhedron's three-dimensional centre is placed at w = 0.
+    if (!centre)
+        return;
+    if (point) {
+        command.makePoint(pointSymmetric(*point, *centre));
+    } else if (const CellRec* cell = command.cell(0)) {
+        command.named(pointSymmetric(*cell, *centre));
+    } else if (const Polygon4Rec* polygon = command.polygon(0)) {
+        auto image = std::make_unique<Polygon4Rec>();
+        image->face = pointSymmetric(polygon->face, *centre);
+        command.named(std::move(image));
+    } else if (const PolytopeRec* polytope = command.polytope(0)) {
+        auto image = std::make_unique<PolytopeRec>();
+        for (const CellRec* member : polytope->cells)
+            image->cells.push_back(&command.scene.add(pointSymmetric(*member, *centre)));
+        if (polytope->centre)
+            image->centre = pointSymmetric(*polytope->centre, *centre);
+        command.named(std::move(image));
+    } else if (const Plane4Rec* plane = command.plane(0)) {
+        addPlane(command, pointSymmetric(plane->plane, *centre));
+    } else if (const Sphere4Rec* sphere = command.sphere(0)) {
+        auto image = std::make_unique<Sphere4Rec>();
+        image->centre = pointSymmetric(sphere->centre, *centre);
+        image->radius = sphere->radius;
+        command.named(std::move(image));
+    }
+}
+
+// The argument is tried as a cell, a polygon, a polytope, a polyhedron and then a sphere, in that
+// order. A cell with a second argument gives the centre of that numbered face. The makeCentre calls
+// cache the centre on the object. A polyhedron's three-dimensional centre is placed at w = 0.
 void centreCommand(FourDCommand& command)
 {
     if (CellRec* cell = command.cell(0)) {
@@ -367,6 +428,8 @@
     } else if (PolyhedronRec* polyhedron = command.polyhedron(0)) {
         const LongTriple& centre = polyhedron->makeCentre();
         command.makePoint({centre.x, centre.y, centre.z, LongNum()});
+    } else if (const Sphere4Rec* sphere = command.sphere(0)) {
+        command.makePoint(sphere->centre);
     }
 }
 
@@ -379,8 +442,9 @@
         set.push_back(point);
 }
 
-// Fills the scene's point set that BuildFromSet later hulls. A polyhedron's vertices enter at w =
-// 0, and repeats across faces are dropped by addToSet.
+// Fills the scene's point set that BuildFromSet later hulls, from a point or from the vertices of a
+// cell, a polyhedron, a polygon or a polytope. A polyhedron's vertices enter at w = 0. Repeats
+// across faces and cells, and a polygon's closing entry, are dropped by addToSet.
 void addToSetCommand(FourDCommand& command)
 {
     std::vector<Long4>& set = command.scene.pointSet();
@@ -394,6 +458,14 @@
             for (const LongTriple& vertex : face.vertices)
                 addToSet(set, {vertex.x, vertex.y, vertex.z, LongNum()});
         }
+    } else if (const Polygon4Rec* polygon = command.polygon(0)) {
+        for (const Long4& vertex : polygon->face.vertices)
+            addToSet(set, vertex);
+    } else if (const PolytopeRec* polytope = command.polytope(0)) {
+        for (const CellRec* member : polytope->cells) {
+            for (const Long4& vertex : member->vertices())
+                addToSet(set, vertex);
+        }
     }
 }
 
@@ -412,8 +484,16 @@
            "\nEuler characteristic: " + std::to_string(euler);
 }
 
-// Polytopes, cells, four-dimensional polygons and points (the label and the
-// coordinates); polyhedra and plane polygons are left to the space commands.
+// The four coordinates, each on a line of its own after the text before them.
+std::string coordinatesText(const Long4& p)
+{
+    return "\nx: " + LongToDecimal(p.x) + "\ny: " + LongToDecimal(p.y) +
+           "\nz: " + LongToDecimal(p.z) + "\nw: " + LongToDecimal(p.w);
+}
+
+// Polytopes, cells, four-dimensional polygons, points (the label and the
+// coordinates), hyperplanes (the normal and e) and spheres (the centre and the
+// radius); polyhedra and plane polygons are left to the space commands.
 bool informationCommand(FourDCommand& command)
 {
     // The function returns false when argument 0 is none of the handled kinds, so the statement is
@@ -431,9 +511,17 @@
         single.faces.push_back(polygon->face);
         text = "Vertices: " + std::to_string(single.vertices().size());
     } else if (const Point4Rec* point = command.point(0)) {
-        const Long4& p = point->position;
-        text = "Point " + point->label + "\nx: " + LongToDecimal(p.x) + "\ny: " +
-               LongToDecimal(p.y) + "\nz: " + LongToDecimal(p.z) + "\nw: " + LongToDecimal(p.w);
+        text = "Point " + point->label + coordinatesText(point->position);
+    } else if (command.polyhedron(0)) {
+        // Polyhedra are found by name alone, so one that shares its name with a hyperplane or a
+        // sphere still goes to the space commands.
+        return false;
+    } else if (const Plane4Rec* plane = command.plane(0)) {
+        text = "Hyperplane" + coordinatesText(plane->plane.normal) +
+               "\ne: " + LongToDecimal(plane->plane.e);
+    } else if (const Sphere4Rec* sphere = command.sphere(0)) {
+        text = "Sphere" + coordinatesText(sphere->centre) +
+               "\nRadius: " + LongToDecimal(sphere->radius);
     } else {
         return false;
     }
